A clip can hold flight groups and radio messages together, but pasting or cutting one renumbers references only in the flight groups. A message trigger that names a copied flight group keeps the old position and ends up watching the wrong group. Message triggers in such a clip should follow their flight groups through both paste and cut. Messages pasted without flight groups should keep their triggers as they are.

When PasteClip builds a pasted message, it copies the RadioMessage from the clip and passes its WaveFile through PastedWaveFile, but it never looks at the triggers in the message's record. RemoveCopied has the same gap: its final loop renumbers each copied flight group's record and sourcePosition, and leaves the clip's messages alone. A message trigger whose VariableType is kVariableFlightGroup holds a list position, just as a flight group's arrival trigger does, so it goes stale in the same way. The application's own copy command takes either one message or the selected flight groups, so this matters for clips that carry both, which MissionClip and its byte format allow.

Take moves of 3→10 and 7→11, and a message trigger of type kVariableFlightGroup with Variable 7. Today the pasted message still says 7, which is whatever group sits at position 7 in the receiving mission, while the copied group stands at 11. With the change the trigger says 11. If the same trigger names 5, which is not a key, it stays 5. A trigger of type kVariableShipType with Variable 7 also stays 7, because that number is a ship type and not a position.

The rule for one trigger already exists, but only as lambdas inside RenumberFlightGroupReferences. I could repeat it for messages, but then two copies of the type check and the narrowing to uint8_t could drift apart. I prefer to lift both lambdas into small file-local functions, let RenumberFlightGroupReferences forward to them, and add a local function that applies the trigger rule to the four triggers of a MessageRecord. Nothing outside needs to call it, so the public interface stays as it is, and flight group records get the same results as before.

The cut has to be handled together with the paste. Once the cut has renumbered the clip's flight groups, their sourcePosition values are in the new numbering. If the messages kept the old numbers, a later paste would look those numbers up among the new keys and could pick the wrong group. Applying the same moves to the messages right after the flight group loop keeps the whole clip in one numbering. That map probably covers the groups that stay in the mission as well, so a trigger on one of those follows it too. For a paste of messages alone, moves should be empty, so every lookup misses and the triggers come through unchanged.

A test should paste a clip with two flight groups and a message, where one trigger names a copied group, one names a group outside the clip and one has another variable type, and check that only the first changes. A second test should cut such a clip, paste it back into the same mission and check that the message's triggers name the same flight groups as before the cut. A third should paste a message alone and expect its four triggers unchanged.

@@ -4,7 +4,8 @@
  * u16 source position and its two raw records, then for each message its record, a u32 length and
  * the wave file text. DecodeClip reads exactly that layout back and refuses anything else.
  * PasteClip appends the clip as one undoable edit. RemoveCopied serves Cut: it removes the sources
- * and renumbers the clip. Both rely on RenumberFlightGroupReferences for the references.
+ * and renumbers the clip. Both rely on RenumberFlightGroupReferences for the references held by
+ * flight groups and on RenumberMessageReferences for those held by messages.
  */
 #include "document/MissionClipboard.h"
 
@@ -172,17 +173,31 @@
     return clip;
 }
 
+namespace {
+
+// Trigger and order fields hold a flight group as one byte, so the new position is narrowed
+// back to uint8_t. Values that are not keys pass through unchanged.
+uint8_t MovedPosition(uint8_t v, const std::map<int, int>& moves) {
+    auto it = moves.find(v);
+    return it == moves.end() ? v : uint8_t(it->second);
+}
+
+// Only a trigger of the flight group type holds a position; any other variable is kept.
+Trigger MovedTrigger(Trigger t, const std::map<int, int>& moves) {
+    if (t.VariableType == kVariableFlightGroup) t.Variable = MovedPosition(t.Variable, moves);
+    return t;
+}
+
+// A message names flight groups in its four triggers.
+void RenumberMessageReferences(MessageRecord& r, const std::map<int, int>& moves) {
+    for (int i = 0; i < 4; ++i) r.SetTrigger(i, MovedTrigger(r.GetTrigger(i), moves));
+}
+
+}  // namespace
+
 void RenumberFlightGroupReferences(FlightGroupRecord& r, const std::map<int, int>& moves) {
-    // Trigger and order fields hold a flight group as one byte, so the new position is narrowed
-    // back to uint8_t. Values that are not keys pass through unchanged.
-    auto moved = [&moves](uint8_t v) {
-        auto it = moves.find(v);
-        return it == moves.end() ? v : uint8_t(it->second);
-    };
-    auto trigger = [&](Trigger t) {
-        if (t.VariableType == kVariableFlightGroup) t.Variable = moved(t.Variable);
-        return t;
-    };
+    auto moved = [&moves](uint8_t v) { return MovedPosition(v, moves); };
+    auto trigger = [&moves](const Trigger& t) { return MovedTrigger(t, moves); };
     // The record has four arrival triggers and two each of departure and jump-to-order-4 triggers.
     // Each one is read, adjusted as a copy and written back.
     for (int i = 0; i < 4; ++i) r.SetArrivalTrigger(i, trigger(r.ArrivalTrigger(i)));
@@ -256,6 +271,8 @@
         result.messages.push_back(messageBase + int(k));
         auto message = std::make_unique<RadioMessage>(clip.messages[k].message);
         message->WaveFile = PastedWaveFile(message->WaveFile, gameFolder);
+        // Triggers on flight groups pasted along with the message follow them to their new slots.
+        RenumberMessageReferences(message->File, moves);
         messages.push_back({messageBase + int(k), std::move(message)});
     }
 
@@ -321,6 +338,8 @@
         // the renumbered references.
         fg.sourcePosition = moves[fg.sourcePosition];
     }
+    // Messages cut along with the flight groups must speak of the same numbering.
+    for (auto& m : clip.messages) RenumberMessageReferences(m.message.File, moves);
     return result;
 }
 
